The scalar tails of packed_mul_sum, packed_mul_sum_two and packed_mul_sum_two_by_two write out the same complex multiply-and-add by hand, five times in total. State that formula once, so the tails cannot drift apart in sign or operand order. Every output float must stay the same.

Each of the three tails loads the parts of one input bin as a and b, then adds a complex product to a running pair of sums. The real sum gains the difference of two products and the imaginary sum gains the sum of two. packed_mul_sum writes this pair of statements once, and the two larger functions write it once per response, with the operands named c and d, e and f, hr and hi, or gr and gi. A swapped operand or a wrong sign in one copy would affect only the bins that this tail handles, so it would be easy to miss. The header promises that the two larger functions match packed_mul_sum bit for bit, which makes five separate copies a poor way to hold the formula.

The file already has addProduct, which takes the two sums by reference and the four factors by value. I use it in the tails instead of writing a second, scalar helper, because a second helper would leave two formulas to keep in step. It is a template on the value type, so plain float should deduce without trouble, also for the array elements r[2 * c] and i[2 * c]. Its operand order has to be a * c - b * d and a * d + b * c, exactly as in the tails, because float results depend on it.

In packed_mul_sum_two, take count 1 and countG 2, with x values 1 + 2i and 1 + 0i, h value 3 + 4i, and g values 5 + 6i and 2 + 0i. The present lines give r = -5 and i = 10, and then s = -7 + 2 = -5 and j = 16 + 0 = 16. With addProduct the same products are added in the same order of q, so the four values are equal.

The q < count test has to stay around the first response only, since hRe[q] may not exist for later partitions. Only the local names for the response values go away where the call can take the elements directly. A test should compare the two larger functions with packed_mul_sum for exact equality, using a half that leaves bins for the tail and a count smaller than countG. The existing tests probably cover much of this already, because they call packed_mul_sum alongside both larger functions.

@@ -436,8 +436,7 @@
         float r = 0.0f, i = 0.0f;
         for (int q = 0; q < count; ++q) {
             const float a = xRe[q][k], b = xIm[q][k], c = hRe[q][k], d = hIm[q][k];
-            r += a * c - b * d;
-            i += a * d + b * c;
+            addProduct(r, i, a, b, c, d);
         }
         accRe[k] = r;
         accIm[k] = i;
@@ -474,14 +473,9 @@
         // because float addition depends on order.
         for (int q = 0; q < countG; ++q) {
             const float a = xRe[q][k], b = xIm[q][k];
-            if (q < count) {
-                const float c = hRe[q][k], d = hIm[q][k];
-                r += a * c - b * d;
-                i += a * d + b * c;
-            }
-            const float e = gRe[q][k], f = gIm[q][k];
-            s += a * e - b * f;
-            j += a * f + b * e;
+            if (q < count)
+                addProduct(r, i, a, b, hRe[q][k], hIm[q][k]);
+            addProduct(s, j, a, b, gRe[q][k], gIm[q][k]);
         }
         accRe[k] = r;
         accIm[k] = i;
@@ -533,14 +527,9 @@
             // the first response and 2 * c + 1 for the second, so y with g lands in slot 3.
             for (int c = 0; c < 2; ++c) {
                 const float a = inRe[c][k], b = inIm[c][k];
-                if (q < count) {
-                    const float hr = hRe[q][k], hi = hIm[q][k];
-                    r[2 * c] += a * hr - b * hi;
-                    i[2 * c] += a * hi + b * hr;
-                }
-                const float gr = gRe[q][k], gi = gIm[q][k];
-                r[2 * c + 1] += a * gr - b * gi;
-                i[2 * c + 1] += a * gi + b * gr;
+                if (q < count)
+                    addProduct(r[2 * c], i[2 * c], a, b, hRe[q][k], hIm[q][k]);
+                addProduct(r[2 * c + 1], i[2 * c + 1], a, b, gRe[q][k], gIm[q][k]);
             }
         }
         // Results are stored only after all partitions of bin k have been read, as the kernel does
